The menu scene in these tests is flat. Both of its buttons sit directly on the canvas, and each makes one call on the receiver. Real menus usually put their buttons on a panel that fills the screen, and one press may need to do two things.

Please give the scene such a panel, with a Resume button that resumes and also selects the next weapon. The tests should show that panel and button are placed correctly on a 16:9 and a wider screen, that a press makes both calls, that the bare panel calls nothing, and that a copied Resume button keeps both calls.

The scene text is the part of this test that stands in for what a designer writes, and at present it describes a very small menu. The canvas has a receiver and two buttons as direct children. According to the comment above the scene, Pause passes no argument and Next passes the integer -1. That shows a single call reaching a method by name, but it leaves out two things that a menu file normally relies on: an element nested inside another laid-out element, and a button whose `calls` list holds more than one entry.

Both gaps matter because the data can be accepted and still behave wrongly. If a nested rectangle were computed against the canvas instead of its parent, every direct child of the canvas would still look right. If only the first entry of `calls` ran, a button with one call would never reveal it. So I want the scene itself to contain these shapes, and the checks to follow from numbers written in the JSON.

I add a Panel that stretches over the canvas, with anchors at [0, 0] and [1, 1] and a `sizeDelta` of [-40, -40]. `RectTransform` defines `sizeDelta` as the size beyond the distance between the anchors, so a negative value gives a margin of 20 canvas units on each side. Inside the panel goes a Resume button, anchored to the middle of the panel's left edge, 20 units in and 80 by 30 units in size. Its offset only comes out right if the panel's own margin is counted first.

The order among siblings matters. Canvas nodes are kept in drawing order with later ones on top, so a panel with an image placed after Pause would cover it and take its presses. I therefore put Panel straight after the receiver and ahead of Pause. The existing buttons stay above it, and the checks that click them now also run with a full-size raycast target behind them.

Resume makes two calls on the same receiver: a new `OnResume` without an argument, then `OnNextWeapon` with the integer 1. I could have reused `OnPause` for the first call, but a separate `resumes` counter lets a test tell Resume from Pause. The value 1 also differs from both the initial 0 of `lastSign` and the -1 that Next sends, so a missing or mixed-up argument is noticed. I avoid float and string arguments, because I would have to check how the event data spells them first.

For a worked example, take the 1280x720 screen. The canvas has a reference resolution of 640x360 and follows the height, so the scale is 2. The panel is 640 - 40 = 600 units wide and 360 - 40 = 320 units high, which makes a screen rectangle at (40, 40) of 1200 by 640 pixels. Resume starts 20 units inside it, so its left edge is at 40 + 40 = 80 pixels. It is 160 by 60 pixels and centred on 360, so its y is 330. The present scene has no element at all that could give such a nested result.

The second example is a 1280x360 screen. Following the height now gives a scale of 1, so the canvas is 1280 units wide and not 640. The panel becomes 1240 by 320 at (20, 20), and Resume lies at (40, 165) with a size of 80 by 30. This case separates a stretched element from one with a fixed size, because the panel gets wider in units while the button keeps its 80. A press after the resize then shows that input follows the new layout too.

I choose vertically centred elements on purpose. The panel has equal margins at top and bottom, and Resume sits on the middle line, so the expected y values are the same whether screen y is measured from the top or from the bottom. The tests then pin margins and nesting without also taking a position on the axis direction, which is not their subject.

Four numbers per rectangle, checked for two elements on two screens, would be tedious to repeat, so the fixture gets an `ExpectScreenRect` helper beside `Click`. It lays out first, for the same reason that `Click` does: the rectangle is only valid after a layout. Each failure prints the path, since otherwise the two elements would be hard to tell apart in the output. The tolerance of 1e-3 pixels leaves room for float rounding in the scale.

The bare panel needs a press at a chosen point and not at its centre, because Next is anchored at the canvas centre by default and would take that press. On the 1280x720 screen Resume ends at 240 pixels and Next starts at 580, so (400, 360) lies between them. I first check that the raycast there returns the panel. Without that check, a point that missed everything would pass just as easily. After the press, `pauses`, `resumes` and `lastSign` must all still be 0.

The copy case extends what the existing test shows for Pause, where the copy of a button with one call still works. I instantiate Resume under the panel, move it to an `anchoredPosition` of {20, 60} and name it `ResumeCopy` so that its path is unique. The button is 30 units high, so a distance of 60 between the two centres leaves them clear of each other. One click must give `resumes` of 1 and `lastSign` of 1, which shows that the whole list was copied and that the integer came along with it.

The comment above the scene speaks of both buttons and has to change, since there are now three. I also state there why the panel comes before the buttons, because someone tidying the JSON could easily move it and make Pause unreachable. The new method is registered under the name that the JSON uses, as the comment by the registration asks. The tests of Pause, Next and the overlay keep their checks as they are.

@@ -20,19 +20,24 @@
 class PauseReceiver final : public Behaviour {
     ENGINE_COMPONENT(PauseReceiver, Behaviour)
     int pauses = 0;
+    int resumes = 0;
     int lastSign = 0;
     void OnPause() { ++pauses; }
+    void OnResume() { ++resumes; }
     void OnNextWeapon(int sign) { lastSign = sign; }
 };
 // The strings are the names that the scene's "method" entries use, so renaming one here means
 // changing the JSON too.
 ENGINE_REGISTER(PauseReceiver) {
     t.Method("OnPause", &PauseReceiver::OnPause);
+    t.Method("OnResume", &PauseReceiver::OnResume);
     t.Method("OnNextWeapon", &PauseReceiver::OnNextWeapon);
 }
 
-// Both buttons aim at the same receiver by its path from the root. Pause passes no argument; Next
-// passes the integer -1, which the receiver keeps as the sign.
+// All three buttons aim at the same receiver by its path from the root. Pause passes no argument;
+// Next passes the integer -1, which the receiver keeps as the sign; Resume makes two calls, one
+// without an argument and one with the integer 1. The panel fills the canvas with a margin of 20
+// units and comes before Pause and Next, so that it lies behind them and leaves them their clicks.
 const char* kScene = R"({
   "objects": [
     {"name": "Canvas", "components": [
@@ -40,6 +45,19 @@
         {"type": "Canvas", "referenceResolution": [640, 360], "matchWidthOrHeight": 1}],
      "children": [
         {"name": "Receiver", "components": [{"type": "PauseReceiver"}]},
+        {"name": "Panel", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+             "anchoredPosition": [0, 0], "sizeDelta": [-40, -40]},
+            {"type": "Image", "color": [0, 0, 0, 0.5]}],
+         "children": [
+            {"name": "Resume", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+                 "anchoredPosition": [20, 0], "sizeDelta": [80, 30]},
+                {"type": "Image"},
+                {"type": "Button", "onClick": {"calls": [
+                    {"target": {"ref": "Canvas/Receiver"}, "method": "OnResume"},
+                    {"target": {"ref": "Canvas/Receiver"}, "method": "OnNextWeapon", "argument": "Int", "intArgument": 1}]}}]}
+         ]},
         {"name": "Pause", "components": [
             {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
              "anchoredPosition": [-10, -10], "sizeDelta": [60, 30]},
@@ -73,6 +91,16 @@
     static std::string Prepare(TempFolder& a) {
         a.Write("scenes/Menu.json", kScene);
         return a.root();
+    }
+    // Compares an element's rectangle in screen pixels, after a layout for the current screen
+    // size. The path is printed because one test checks several elements.
+    void ExpectScreenRect(const char* path, float x, float y, float width, float height) {
+        events->LayoutAll();
+        const Rect r = GameObject::Find(path)->GetComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(r.x, x, 1e-3f) << path;
+        EXPECT_NEAR(r.y, y, 1e-3f) << path;
+        EXPECT_NEAR(r.width, width, 1e-3f) << path;
+        EXPECT_NEAR(r.height, height, 1e-3f) << path;
     }
     // Layout comes first because the centre is read from the laid-out rectangle, and the step
     // afterwards runs a frame before the caller checks results.
@@ -120,6 +148,49 @@
     EXPECT_EQ(codeCalls, 0);
 }
 
+TEST(SceneDataTest, StretchedPanelAndItsButtonFollowTheScreen) {
+    SceneFixture f;
+    auto* receiver = GameObject::Find("Canvas/Receiver")->GetComponent<PauseReceiver>();
+    // Scale 2: the margin of 20 units is 40 pixels, and the button starts 40 pixels inside it.
+    f.ExpectScreenRect("Canvas/Panel", 40, 40, 1200, 640);
+    f.ExpectScreenRect("Canvas/Panel/Resume", 80, 330, 160, 60);
+    // Half the height gives scale 1 and a canvas 1280 units wide: the panel grows in units, the
+    // button keeps its size.
+    f.events->SetScreenSize({1280, 360});
+    f.ExpectScreenRect("Canvas/Panel", 20, 20, 1240, 320);
+    f.ExpectScreenRect("Canvas/Panel/Resume", 40, 165, 80, 30);
+    f.Click("Canvas/Panel/Resume");
+    EXPECT_EQ(receiver->resumes, 1);
+    EXPECT_EQ(receiver->lastSign, 1);
+    EXPECT_EQ(receiver->pauses, 0);
+}
+
+TEST(SceneDataTest, BarePanelCallsNothing) {
+    SceneFixture f;
+    auto* receiver = GameObject::Find("Canvas/Receiver")->GetComponent<PauseReceiver>();
+    f.events->LayoutAll();
+    // Between Resume, which ends at 240, and Next, which starts at 580.
+    EXPECT_EQ(f.events->Raycast({400, 360}).gameObject, GameObject::Find("Canvas/Panel"));
+    ScriptedPointer(*f.events).Click({400, 360});
+    f.world.Step(1.0f / 30);
+    EXPECT_EQ(receiver->pauses, 0);
+    EXPECT_EQ(receiver->resumes, 0);
+    EXPECT_EQ(receiver->lastSign, 0);
+}
+
+TEST(SceneDataTest, CopyKeepsBothDataCalls) {
+    SceneFixture f;
+    auto* receiver = GameObject::Find("Canvas/Receiver")->GetComponent<PauseReceiver>();
+    GameObject* resume = GameObject::Find("Canvas/Panel/Resume");
+    GameObject* copy = Instantiate(resume, resume->transform()->parent());
+    // 60 units between the centres of two buttons 30 units high keeps them apart.
+    copy->GetComponent<RectTransform>()->anchoredPosition = {20, 60};
+    copy->name = "ResumeCopy";
+    f.Click("Canvas/Panel/ResumeCopy");
+    EXPECT_EQ(receiver->resumes, 1);
+    EXPECT_EQ(receiver->lastSign, 1);
+}
+
 TEST(OverlayTest, VerticalGroupStacksLabelsAndTheNextFrameStartsEmpty) {
     UiWorld ui;
     // The start height is 0.525 * 720 = 378, which the first label must take over unchanged.
